The fixtures in the SQL statement tests rebuild their input files from nothing before every test. Each SqlFixture test creates and fills three table files with SQL. Each sealed-table test also seals employee.adt again, and each dictionary test creates the dictionary and its account again. The starting contents are the same each time, so this setup is repeated work that grows with every test added. Within one test process, do the expensive preparation once. Each test must still start with its own private, unmodified files, and tests may share identical sealed contents. A failed preparation must not affect later tests.

The hot path in these tests is the setup, because googletest calls SetUp before each test body. SqlFixture::SetUp makes employee.adt, EMPLEAVE.ADT and Export.adt through RunSql each time, and what it passes to RunSql is a fixed string. Nothing in those statements depends on the test that is about to run, so every test pays for the same result.

Counting the statements shows the size of it. employee takes one CREATE TABLE, one CREATE INDEX and three INSERTs, which is five. EMPLEAVE takes one CREATE TABLE and five INSERTs, which is six. Export takes one CREATE TABLE, two CREATE INDEX statements and four INSERTs, which is seven. That is 18 statements per test, and none of the strings opens a transaction of its own, so SQLite probably commits each statement separately, with journal work for each.

The sealed fixture adds a much heavier step. It calls SealFile on employee.adt after the base SetUp, and SealFile takes a fresh salt and nonce every time and derives its key with Argon2id, which is slow by design. A new salt per test also means that a key derived for one test's file is of no use to the next test. The engine does keep derived keys within a process, since its storage interface has a function that forgets them, so a file with one constant salt lets that store do its job.

The dictionary fixture has the same shape. It calls CreateDictionary, then AddDictionaryUser, then RunSql for EMP_CLD. AddDictionaryUser stores the password as an Argon2id hash, so each dictionary test pays for one hash while making the file and probably for another computation when AdsConnect60 checks the login. The second belongs to what is being tested and stays. The first is only preparation.

The tests need a private copy of each file, not a freshly computed one. I therefore keep the bytes of each finished file in memory and write them out for later tests. A small class, FileImage, holds the bytes of one file. Its Place method takes a path and a function that makes the file. The first call runs that function at the path and reads the result back, and later calls write the stored bytes to the path they are given.

The obvious alternative is to make the files once in a shared folder and point every connection at it. I reject that because tests may write to their tables, and one test's deletion would then show up in another test's rows, depending on the order they run in. Opening the shared files read-only would not help a test that changes a row on purpose. Writing bytes into the test's own folder_ keeps the isolation that the fixture has now.

Another alternative is SetUpTestSuite with a second ScratchFolder as a template directory. It would build the files once per suite instead of once per process, because each fixture derived from SqlFixture is a suite of its own. It would also need a scratch folder outside any running test, and I would have to check that ScratchFolder supports that. Building in the first test's own folder_ needs neither a second folder nor any cleanup.

The images are function-local statics in the SetUp bodies. SqlFixture::SetUp is one function however many fixtures derive from it, so all of them share the same three images. The sealed image lives in the derived SetUp, separate from the plain employee image, so the plain bytes are never replaced by the sealed ones. In a sealed test the base SetUp first writes the plain file, and Place then puts the sealed file at the same path. The connection is already open by then, as it is today when SealFile runs, and entries_ is still taken afterwards.

As an example, take the second plain test in a process. Under the present lines it runs all five employee statements again to reach three rows, E001, E002 and E003. Under the new lines bytes_ is not empty, so Place opens an ofstream, writes the stored bytes and closes it, and the file holds the same three rows without any SQL. If that test deletes a row, the change stays in its own file, because the image was read before any test body ran and is not read again.

For a second example, take three sealed tests in a row. At present employee.adt is sealed three times, giving three salts and three derivations for sealing alone, and a test that opens the file needs its key as well. With the image there is one sealing and one salt. The later two tests receive identical sealed bytes, so the correct password can be served by the key already derived for that salt. A wrong password is still a different input and has to be tried and refused on its own.

Failure handling needs care, because a cache can turn one failure into many. Place returns without storing anything when the test has a failure after the make function has run. The next test then finds bytes_ empty and makes the file again, reporting its own error if there is one. An empty read-back is reported and also leaves the image empty, and a failed write is a fatal failure that names the path.

The ASSERT_TRUE checks around SealFile, CreateDictionary and AddDictionaryUser move into lambdas, where a failing assertion returns only from the lambda. It is still recorded as a fatal failure, so googletest skips the test body. In the dictionary fixture I add a return on HasFatalFailure after Place, so that SetUp does not go on to AdsConnect60 with a missing file and report a second, misleading error. In the sealed fixture only the listing of the folder follows, which is harmless.

An image holds just the main database file. That is sufficient if RunSql closes its connection before it returns, so that no journal or write-ahead log is left beside the file. It probably does, since the engine opens the same files straight afterwards, but it is worth checking. The gain also depends on several tests sharing one process. A runner that starts one process per test gets the same setup as today plus one read of each file.

I change no expectation and no SQL text, and the lambdas run the same statements in the same order as the present code. The existing tests are then the right check on the result: row order, index order, the sealed-table refusals and the dictionary login all depend on the file contents. Running them shuffled and repeated is the useful extra run, because it makes different tests the first to build each image and would expose any state passed from one test to another.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,39 +49,77 @@
   return raw;
 }
 
+// A file that many tests need with the same contents. It is made once per process; every later
+// test gets a copy of its own, written from memory, which costs no SQL, no sealing and no password
+// hash. What a test does to its copy never reaches the kept bytes.
+class FileImage {
+ public:
+  // Puts the file at `path`, over any file there: made by `make` the first time, written from the
+  // kept bytes after that. `make` must leave the whole file closed at the path it is given.
+  void Place(const std::string& path, const std::function<void(const std::string&)>& make) {
+    if (bytes_.empty()) {
+      make(path);
+      // A file whose making failed is not kept: the next test makes it again and reports its own
+      // failure.
+      if (::testing::Test::HasFailure()) return;
+      std::ifstream in(path, std::ios::binary);
+      bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(bytes_.empty()) << "cannot read back " << path;
+      return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    // Closing flushes the stream, so a failed write shows in its state afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+ private:
+  std::string bytes_;  // empty until the file has been made
+};
+
 // A folder holding the tables the exports read, in mixed-case file names.
 class SqlFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // E001 has no termination date, E002 left on 31 January 2010 and E003 on 31 March 2010; the
     // date tests rely on this spread around 8 March.
-    RunSql(folder_.File("employee.adt"),
-           "CREATE TABLE employee(EMP_NO CHAR(10), NAME CHAR(20), BATCH_NO CHAR(4), SALARY NUMERIC(10,2),"
-           " TERMINATION_DATE DATE, REMARK1 CHAR(10));"
-           "CREATE INDEX \"employee.EMP_NO\" ON employee(EMP_NO);"
-           "INSERT INTO employee VALUES('E001','Anna','B1',1000.5,NULL,'r1');"
-           "INSERT INTO employee VALUES('E002','Bert','B2',2000,'2010-01-31','r2');"
-           "INSERT INTO employee VALUES('E003','Cleo','B1',3000,'2010-03-31','r3');");
+    static FileImage employee;
+    employee.Place(folder_.File("employee.adt"), [](const std::string& path) {
+      RunSql(path,
+             "CREATE TABLE employee(EMP_NO CHAR(10), NAME CHAR(20), BATCH_NO CHAR(4), SALARY NUMERIC(10,2),"
+             " TERMINATION_DATE DATE, REMARK1 CHAR(10));"
+             "CREATE INDEX \"employee.EMP_NO\" ON employee(EMP_NO);"
+             "INSERT INTO employee VALUES('E001','Anna','B1',1000.5,NULL,'r1');"
+             "INSERT INTO employee VALUES('E002','Bert','B2',2000,'2010-01-31','r2');"
+             "INSERT INTO employee VALUES('E003','Cleo','B1',3000,'2010-03-31','r3');");
+    });
     // APPROVED_DATE and MODIFIED_DATE differ for IDs 3 and 4, ID 5 has a NULL APPROVED_DATE, and
     // ID 5's stamp carries 500 ms, so an exact 12:00:00 comparison matches ID 3 alone.
-    RunSql(folder_.File("EMPLEAVE.ADT"),
-           "CREATE TABLE EMPLEAVE(ID INTEGER, EMPCODE CHAR(10), LEAVE_CODE CHAR(4), APRROVED CHAR(1),"
-           " APPROVED_DATE DATE, MODIFIED_DATE DATE, STAMP TIMESTAMP, DAY NUMERIC(5,2));"
-           "INSERT INTO EMPLEAVE VALUES(1,'E001','AL','Y','2010-03-07','2010-03-07','2010-03-08 11:00:00',1);"
-           "INSERT INTO EMPLEAVE VALUES(2,'E001','SL','Z','2010-03-08','2010-03-08','2010-03-08 13:00:00',2);"
-           "INSERT INTO EMPLEAVE VALUES(3,'E002','AL','Y','2010-03-09','2010-03-08','2010-03-08 12:00:00',1);"
-           "INSERT INTO EMPLEAVE VALUES(4,'E003','AL','N','2010-03-08','2010-03-09','2010-03-09 00:00:00',3);"
-           "INSERT INTO EMPLEAVE VALUES(5,'E003','ML','Y',NULL,'2010-03-08','2010-03-08 12:00:00.500',1);");
+    static FileImage empleave;
+    empleave.Place(folder_.File("EMPLEAVE.ADT"), [](const std::string& path) {
+      RunSql(path,
+             "CREATE TABLE EMPLEAVE(ID INTEGER, EMPCODE CHAR(10), LEAVE_CODE CHAR(4), APRROVED CHAR(1),"
+             " APPROVED_DATE DATE, MODIFIED_DATE DATE, STAMP TIMESTAMP, DAY NUMERIC(5,2));"
+             "INSERT INTO EMPLEAVE VALUES(1,'E001','AL','Y','2010-03-07','2010-03-07','2010-03-08 11:00:00',1);"
+             "INSERT INTO EMPLEAVE VALUES(2,'E001','SL','Z','2010-03-08','2010-03-08','2010-03-08 13:00:00',2);"
+             "INSERT INTO EMPLEAVE VALUES(3,'E002','AL','Y','2010-03-09','2010-03-08','2010-03-08 12:00:00',1);"
+             "INSERT INTO EMPLEAVE VALUES(4,'E003','AL','N','2010-03-08','2010-03-09','2010-03-09 00:00:00',3);"
+             "INSERT INTO EMPLEAVE VALUES(5,'E003','ML','Y',NULL,'2010-03-08','2010-03-08 12:00:00.500',1);");
+    });
     // The rows are inserted out of NO order with one OTHER section between them; index "SECTION"
     // covers (SECTION, NO) and NOIDX covers NO alone.
-    RunSql(folder_.File("Export.adt"),
-           "CREATE TABLE export(SECTION CHAR(10), NO INTEGER, FIELD CHAR(20));"
-           "CREATE INDEX \"export.SECTION\" ON export(SECTION, NO);"
-           "CREATE INDEX NOIDX ON export(NO);"
-           "INSERT INTO export VALUES('KDX',3,'C');"
-           "INSERT INTO export VALUES('OTHER',1,'X');"
-           "INSERT INTO export VALUES('KDX',1,'A');"
-           "INSERT INTO export VALUES('KDX',2,'B');");
+    static FileImage export_table;
+    export_table.Place(folder_.File("Export.adt"), [](const std::string& path) {
+      RunSql(path,
+             "CREATE TABLE export(SECTION CHAR(10), NO INTEGER, FIELD CHAR(20));"
+             "CREATE INDEX \"export.SECTION\" ON export(SECTION, NO);"
+             "CREATE INDEX NOIDX ON export(NO);"
+             "INSERT INTO export VALUES('KDX',3,'C');"
+             "INSERT INTO export VALUES('OTHER',1,'X');"
+             "INSERT INTO export VALUES('KDX',1,'A');"
+             "INSERT INTO export VALUES('KDX',2,'B');");
+    });
     ASSERT_EQ(AdsConnect60(folder_.Path(), ADS_LOCAL_SERVER, "", "", 0, &connection_), 0u) << LastErrorText();
     ASSERT_EQ(AdsCreateSQLStatement(connection_, &statement_), 0u) << LastErrorText();
   }
@@ -695,7 +736,12 @@
     SqlFixture::SetUp();
     // The base SetUp opens the connection first; entries_ records the folder after sealing, so
     // tests can check that nothing is added next to the sealed table.
-    ASSERT_TRUE(Succeeds(SealFile(folder_.File("employee.adt"), kTablePassword)));
+    // The table is sealed once per process: all these tests share one salt, so the slow key
+    // derivation for the right password need not be repeated for each of them.
+    static FileImage sealed_employee;
+    sealed_employee.Place(folder_.File("employee.adt"), [](const std::string& path) {
+      ASSERT_TRUE(Succeeds(SealFile(path, kTablePassword)));
+    });
     entries_ = folder_.Entries();
   }
   std::set<std::string> entries_;
@@ -789,14 +835,19 @@
  protected:
   void SetUp() override {
     path_ = folder_.File("HR.add");
-    ASSERT_TRUE(Succeeds(CreateDictionary(path_)));
-    // The user name is stored in upper case and the connection below gives it in lower case, so
-    // the login must match names in any case.
-    ASSERT_TRUE(Succeeds(AddDictionaryUser(path_, "GLOVERUN4", "BRISKOLDENT")));
-    RunSql(path_,
-           "CREATE TABLE EMP_CLD(EMP_CODE CHAR(10), CLD_DATE DATE);"
-           "CREATE INDEX \"EMP_CLD.PRIMARY\" ON EMP_CLD(EMP_CODE, CLD_DATE);"
-           "INSERT INTO EMP_CLD VALUES('E1','2010-03-08'),('E1','2010-03-09'),('E2','2010-03-08');");
+    static FileImage dictionary;
+    dictionary.Place(path_, [](const std::string& path) {
+      ASSERT_TRUE(Succeeds(CreateDictionary(path)));
+      // The user name is stored in upper case and the connection below gives it in lower case, so
+      // the login must match names in any case.
+      ASSERT_TRUE(Succeeds(AddDictionaryUser(path, "GLOVERUN4", "BRISKOLDENT")));
+      RunSql(path,
+             "CREATE TABLE EMP_CLD(EMP_CODE CHAR(10), CLD_DATE DATE);"
+             "CREATE INDEX \"EMP_CLD.PRIMARY\" ON EMP_CLD(EMP_CODE, CLD_DATE);"
+             "INSERT INTO EMP_CLD VALUES('E1','2010-03-08'),('E1','2010-03-09'),('E2','2010-03-08');");
+    });
+    // An ASSERT in the function above leaves only that function, so SetUp stops here itself.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(AdsConnect60(path_, ADS_LOCAL_SERVER, "gloverun4", "BRISKOLDENT", 0, &connection_), 0u)
         << LastErrorText();
     ASSERT_EQ(AdsCreateSQLStatement(connection_, &statement_), 0u);
